The morph scene can be handed a new device while it runs, when the display is opened again, but its tests know a single device and never exercise that. The scene promises to keep its clock, camera and motion then, which is a different promise from a fresh activation. Please cover this for the morph scene: the glass scroll, the tumbling shape and the view stay where they were, the next update and frame go to the new device alone, and a scene without meshes or tracks survives the change too.

The fixture owns exactly one RecordingDevice. SetUp activates the scene on it and clears its recorded calls, and the tests then ask that one object what happened. This suits a scene that lives on one device for its whole life. However, Scene also declares Reattach, which takes a new device under a running scene, keeps the clocks, camera and motion where they are, and returns 1. With a single device in the fixture, that situation cannot arise at all.

The gap matters for this scene in particular because its motion has two sources. MorphClock grows by a fixed step per update and drives the glass scroll, while the tumbling of the shape follows the time passed to Update. If Reattach ever went through activation, the picture could jump when the display is opened again. The declared contract forbids that, so the tests should state it.

MorphScene does not override Reattach, so it inherits the one from Scene. I expect that implementation to do little more than store the new pointer, but the tests should not depend on that. They should check only what the interface promises and what the scene already does each frame. In particular, I do not want to assert which calls, if any, Reattach itself makes on the new device.

The fixture therefore gets a second device, reopened, and a helper, Reopen, that performs the change. The header says that the new device arrives with the states the old one had, so Reopen first copies device into reopened as a whole. It then calls Reattach, expects 1, and clears the calls and draws of both devices. After that, anything recorded comes from the scene's next update or render, and an empty list on the old device is a meaningful result.

I considered copying just the render states, stage states and transforms. Assigning the whole recording device is shorter and also carries over the material, lights and viewport, so it matches the header's wording better. The class holds only plain values, arrays and vectors, and therefore the default copy assignment is right. It also copies the recorded history, which is why both devices are cleared after the reattachment.

For the glass, I run 100 updates, keep the clock and a copy of the eight room vertices, and reopen. At that point the clock is about 0.3, so the first vertex has a tu of about -0.15 and the third about 0.85. Both the clock and the vertices must be identical after the change. One more update brings the clock to about 0.303 and the two coordinates to about -0.1515 and 0.8485. A scene that started over would instead show 0 and 1 just after the change, so the test separates the two behaviours clearly.

The expected values after that extra update are computed with the same float operations from the saved clock, and the comparison is exact. Adding 0.003f once is a single rounding, and halving is exact at these magnitudes. No tolerance is needed, and a tolerance could hide a step that was skipped or taken twice.

For the shape and the camera, I compare shapeWorld and view before and after the change, which means the probe must also expose view. Then I blank the new device's view matrix and update again at the same time, 2.0. The shape has to come out at the same angle, because that angle depends on the time alone. The new device must also end up holding the scene's view, and blanking it first ensures that the copied matrix cannot satisfy the check by accident.

The reflection test already shows that an update asks for two transforms and only then sets one. The order matters just as much after a change of device, because reading from the old one would give coordinates for a display that no longer exists. I save the complete list of calls from the first update, reopen, update again at time 1.0 and expect the same list on reopened and none on device. This leaves the existing order check as it is and extends it to the new device.

For drawing, comparing one frame with another is better than writing out the expected calls a second time. I render once on the old device, keep its calls and its three draws, reopen, and render again without an update in between. Nothing in the scene has moved, so the call list must be the same, and each draw must have the same vertices, index count, render states and world matrix. The old device must receive no calls. A second handwritten list would have to be maintained alongside the one that describes the frame, and it would add no information.

The scene without meshes or tracks deserves the same treatment, since its null arrays make it the likeliest place for a careless access. After its existing frames, I reopen, run one more update and render, and expect 0 from both. The new device then has three draws, two for the room and one empty draw for the missing shape. The nine draws checked on the old device are examined before Reopen clears them, so that check keeps its full meaning.

All of this stays within the tests, and the scene itself does not change. Every existing expectation keeps its present form and strictness. The one assumption I would still confirm is that no scene code holds on to the old device pointer outside the shared member. If some did, the empty call list on the old device would expose it, and that is exactly the kind of fault these cases are meant to catch.

@@ -31,6 +31,7 @@
   using MorphScene::shapeVertexCount;
   using MorphScene::shapeVertices;
   using MorphScene::shapeWorld;
+  using MorphScene::view;
 };
 
 class MorphSceneTest : public ::testing::Test {
@@ -42,7 +43,19 @@
   }
   void TearDown() override { MorphClock = 0.0f; }
 
+  // Opens the display again under the running scene: the new device has the states of the old
+  // one, and what both have recorded so far is forgotten.
+  void Reopen() {
+    reopened = device;
+    EXPECT_EQ(scene.Reattach(&reopened), 1);
+    for (RecordingDevice* each : {&device, &reopened}) {
+      each->calls.clear();
+      each->draws.clear();
+    }
+  }
+
   RecordingDevice device;
+  RecordingDevice reopened;  // in use once Reopen has run
   SceneProbe scene;
 };
 
@@ -178,6 +191,25 @@
   EXPECT_EQ(MorphClock, clock);
 }
 
+// Unlike activation, a new device under the running scene leaves the glass where it is.
+TEST_F(MorphSceneTest, TheGlassSlidesOnUnderANewDevice) {
+  for (int update = 0; update < 100; ++update) scene.Update(0.0f);
+  const float clock = MorphClock;
+  MeshVertex room[8];
+  std::memcpy(room, scene.roomVertices, sizeof(room));
+
+  Reopen();
+  EXPECT_EQ(MorphClock, clock);
+  EXPECT_EQ(std::memcmp(scene.roomVertices, room, sizeof(room)), 0);
+
+  scene.Update(0.0f);
+  const float next = clock + 0.003f;
+  const float h = next * 0.5f;
+  EXPECT_EQ(MorphClock, next);
+  EXPECT_EQ(scene.roomVertices[0].tu, -h);
+  EXPECT_EQ(scene.roomVertices[2].tu, 1.0f - h);
+}
+
 TEST_F(MorphSceneTest, TheRoomIsAFloorAndACeilingOfTheSameSquare) {
   for (int i = 0; i < 8; ++i) {
     const MeshVertex& v = scene.roomVertices[i];
@@ -209,6 +241,21 @@
     ExpectMatrixNear(scene.shapeWorld, expected, 2e-5f, "shape");
     EXPECT_TRUE(SameMatrix(scene.roomWorld, IDENTITY_MATRIX));
   }
+}
+
+TEST_F(MorphSceneTest, TheShapeAndTheCameraStayPutUnderANewDevice) {
+  scene.Update(2.0f);
+  const Matrix4 shapeWorld = scene.shapeWorld;
+  const Matrix4 view = scene.view;
+
+  Reopen();
+  EXPECT_TRUE(SameMatrix(scene.shapeWorld, shapeWorld));
+  EXPECT_TRUE(SameMatrix(scene.view, view));
+
+  reopened.transforms[D3DTRANSFORMSTATE_VIEW] = Matrix4{};
+  scene.Update(2.0f);  // the same time, so the same angle
+  ExpectMatrixNear(scene.shapeWorld, shapeWorld, 2e-5f, "shape");
+  EXPECT_TRUE(SameMatrix(reopened.transforms[D3DTRANSFORMSTATE_VIEW], scene.view));
 }
 
 // The reflection is computed through the transforms the device holds when Update starts, before
@@ -222,6 +269,13 @@
   for (const RecordedCall& call : device.calls)
     if (call.operation == "GetTransform" || call.operation == "SetTransform") order.push_back(call.operation);
   EXPECT_EQ(order, (std::vector<std::string>{"GetTransform", "GetTransform", "SetTransform"}));
+
+  // A new device is asked and told the same, the old one no longer.
+  const std::vector<RecordedCall> calls = device.calls;
+  Reopen();
+  scene.Update(1.0f);
+  EXPECT_EQ(reopened.calls, calls);
+  EXPECT_TRUE(device.calls.empty());
 }
 
 TEST_F(MorphSceneTest, DrawsFloorAndCeilingUnculledThenTheShapeCulled) {
@@ -280,6 +334,33 @@
   }
 }
 
+TEST_F(MorphSceneTest, ANewDeviceGetsTheSameFrameAndTheOldOneNothing) {
+  MeshVertex shape[3] = {};
+  WORD triangle[3] = {0, 1, 2};
+  scene.shapeVertices = shape;
+  scene.shapeVertexCount = 3;
+  scene.shapeIndices = triangle;
+  scene.shapeIndexCount = 3;
+  scene.Update(2.0f);
+  device.calls.clear();
+  scene.Render();
+  const std::vector<RecordedCall> calls = device.calls;
+  const std::vector<RecordedDraw> draws = device.draws;
+
+  Reopen();
+  scene.Render();
+  EXPECT_EQ(reopened.calls, calls);
+  EXPECT_TRUE(device.calls.empty());
+  ASSERT_EQ(draws.size(), 3u);
+  ASSERT_EQ(reopened.draws.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reopened.draws[i].vertices, draws[i].vertices) << i;
+    EXPECT_EQ(reopened.draws[i].indexCount, draws[i].indexCount) << i;
+    EXPECT_EQ(reopened.draws[i].renderStates, draws[i].renderStates) << i;
+    EXPECT_TRUE(SameMatrix(reopened.draws[i].world, draws[i].world)) << i;
+  }
+}
+
 // Before its meshes and tracks are loaded, or with a mesh the loader left empty, the scene has
 // no arrays and no tracks; it still runs its frames and draws only the room.
 TEST_F(MorphSceneTest, RunsWithoutMeshesOrTracks) {
@@ -291,6 +372,12 @@
   ASSERT_EQ(device.draws.size(), 9u);
   EXPECT_EQ(device.draws.back().vertexCount, 0u);
   EXPECT_EQ(device.draws.back().indexCount, 0u);
+
+  Reopen();
+  EXPECT_EQ(scene.Update(2.0f), 0);
+  EXPECT_EQ(scene.Render(), 0);
+  EXPECT_EQ(reopened.draws.size(), 3u);
+  EXPECT_TRUE(device.calls.empty());
 }
 
 }  // namespace
